The geometry notes promise that a quarter turn of a pixel grid lands exactly on pixel centres. That holds for small angles, but it fails once the angle has gone round several times. Five full turns, 10 * pi, come out as a matrix with tiny non-zero off-diagonal terms instead of the identity. Both the affine and the 3-D rotation have this problem. Whole quarter turns, in either direction, should give exact matrices for angles of up to a million radians, so that a steadily growing angle stays pixel-exact. Ordinary angles should keep their present precision.

The note at the top promises that sine and cosine of exact quarter turns become 0 and +-1. The code that is meant to keep this promise is Snap, which looks at a finished cosine or sine and rounds it when it lies within 1e-15 of 0, 1 or -1. MakeRotation and Transform3DMakeRotation both pass their cosine and sine through it.

The weakness is that the band is fixed while the error is not. A double cannot hold pi exactly, and a multiple of it carries a correspondingly larger error. The sine near a whole turn is practically equal to that error, so it grows with the number of turns and eventually leaves the band. Snap cannot notice this, because it sees only the result and no longer knows how large the angle was.

Five full turns show it. For 10 * pi, std::cos gives 1, but std::sin gives about -1.2e-15, which is just outside the band, so Snap returns it unchanged. MakeRotation therefore yields roughly {1, -1.2e-15, 1.2e-15, 1, 0, 0}, which does not compare equal to the identity. Transform3DMakeRotation about +z puts the same residue into m12 and m21. The amounts are tiny, but a bounding box computed from such a matrix can end slightly past a whole pixel, and outward rounding of that box probably gains a pixel then.

Widening the band in Snap is the obvious small fix, but I do not want it. A band wide enough for hundreds of turns would also swallow small rotations around zero, which are legitimate angles and should keep their precision. The question of whether this is a quarter turn belongs to the angle, because only there is the expected rounding error known. So I decide it before calling std::cos and std::sin, in a helper named CosSinOf that both rotation functions use.

The helper calls std::remquo with pi / 2. This gives the signed distance to the nearest multiple of a quarter turn, together with the low bits of the multiple's number. If the distance is within four machine epsilons times the angle's magnitude, the angle counts as that quarter turn, and the exact pair comes from a switch. For 10 * pi the distance is 0 and the allowance is about 2.8e-14. The quotient is 20, whose two low bits are 0, so the pair is {1, 0} and the matrix equals the identity. The relative allowance leaves room for a few roundings, such as a conversion from degrees, but a long running sum of inexact steps can still drift beyond it.

Negative angles need a little care. std::remquo reports a negative quotient for them, and masking with 3 still gives the right position in the cycle, because signed integers are two's complement in this version of the language, which the defaulted comparison operators in the header already require. For -pi / 2 the quotient is -1, the mask gives 3, and the pair is {0, -1}. That is also what the present lines produce for that angle, so quarter turns that work today keep their result.

Very large angles need a limit. The allowance grows with the angle, and at some size it would cover every representable value, so arbitrary angles would turn into quarter turns. I stop at a magnitude of 1e6 radians, where the allowance is still below 1e-9. Anything above that, as well as infinity and NaN, fails the first comparison and takes the same path through std::cos, std::sin and Snap as it does now.

I keep Snap for angles that are not recognised as quarter turns, since removing it would change results that have nothing to do with this problem. An angle of 5e-16 is an example: its allowance is far smaller than the angle itself, so it is not treated as zero turns, and Snap still turns its sine into 0 as before. An ordinary angle such as 10 * pi + 0.001 lies 0.001 from the nearest multiple, far beyond the allowance, so its cosine and sine come out as they do today. The only new results are for angles within a few units in the last place of a quarter turn.

In Transform3DMakeRotation the exact pair helps further along as well. With c exactly 1, k is exactly 0, so the off-diagonal products vanish for any axis once s is 0 too. The normalisation of the axis and the identity for an unusable axis are not touched. The comments that describe snapping have to change, because the exact values now come from CosSinOf in the first place.

Tests should pin down that MakeRotation(10 * M_PI) and its negative equal AffineIdentity(), and that 21 * M_PI / 2 equals MakeRotation(M_PI / 2). The 3-D rotation about +z by 10 * M_PI should satisfy Transform3DIsIdentity. One case should guard the other side: 10 * M_PI + 0.001 must keep a sine close to 0.001. The existing test expects a quarter turn to map a 4 by 2 rectangle exactly to MakeRect(-2, 0, 2, 4), and it should hold unchanged, since the matrix for M_PI / 2 is the same.

@@ -10,27 +10,60 @@
 //   Texts:      PointToString, SizeToString, RectToString
 //
 // Notes:
-//  1. Rotations snap sine and cosine of exact quarter turns to 0 and +-1, so
-//     a quarter turn of a pixel grid lands exactly on pixel centres.
+//  1. Rotations give sine and cosine of exact quarter turns as 0 and +-1, so
+//     a quarter turn of a pixel grid lands exactly on pixel centres. This
+//     holds in both directions and after many full turns, up to an angle of
+//     a million radians; see CosSinOf.
 #include "platform/foundation/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 namespace platform {
 
 namespace {
 
-// Quarter turns miss their exact values by rounding: std::cos of pi / 2 gives about 6e-17, which
-// becomes 0 here. Values outside the three narrow bands pass through unchanged, so ordinary angles
-// keep full precision.
+// Rounds a cosine or sine that is next to 0, 1 or -1. Values outside the three narrow bands pass
+// through unchanged, so ordinary angles keep full precision. The bands are fixed, while the error
+// of a multiple of pi grows with the multiple, so CosSinOf recognises quarter turns by their angle.
 double Snap(double v) {
   if (std::fabs(v) < 1e-15) return 0;
   if (std::fabs(v - 1) < 1e-15) return 1;
   if (std::fabs(v + 1) < 1e-15) return -1;
   return v;
+}
+
+struct CosSin {
+  double cos, sin;
+};
+
+// Cosine and sine of an angle, exact when the angle is a whole number of quarter turns. The sine of
+// 10 * pi computes as about -1.2e-15, which Snap lets through; here it is 0.
+CosSin CosSinOf(double radians) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // The slack below grows with the angle. Without a limit it would in the end cover every angle;
+  // at this one it is still under 1e-9. Infinities and NaN fail the comparison.
+  constexpr double kMaxAngle = 1e6;
+  if (std::fabs(radians) <= kMaxAngle) {
+    int quarters = 0;
+    double rest = std::remquo(radians, kQuarter, &quarters);
+    // Room for a few roundings in the caller's arithmetic, such as a conversion from degrees.
+    double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(radians);
+    if (std::fabs(rest) <= slack) {
+      // The low two bits give the place in the cycle for negative turns too: -1 & 3 is 3.
+      switch (quarters & 3) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+      }
+    }
+  }
+  return {Snap(std::cos(radians)), Snap(std::sin(radians))};
 }
 
 std::string Number(double v) {
@@ -139,10 +172,10 @@
 AffineTransform AffineIdentity() { return {}; }
 AffineTransform MakeTranslation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform MakeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
-// The sign pattern turns +x toward +y: a quarter turn is {0, 1, -1, 0, 0, 0} after Snap, which
-// maps (1, 0) to (0, 1).
+// The sign pattern turns +x toward +y: a quarter turn is exactly {0, 1, -1, 0, 0, 0}, which maps
+// (1, 0) to (0, 1). Full turns added to the angle do not change that.
 AffineTransform MakeRotation(double radians) {
-  double c = Snap(std::cos(radians)), s = Snap(std::sin(radians));
+  const auto [c, s] = CosSinOf(radians);
   return {c, s, -s, c, 0, 0};
 }
 
@@ -248,7 +281,10 @@
   x /= len;
   y /= len;
   z /= len;
-  double c = Snap(std::cos(radians)), s = Snap(std::sin(radians)), k = 1 - c;
+  // After whole turns c is exactly 1 and s exactly 0, so k is 0 and the result is the identity for
+  // any axis.
+  const auto [c, s] = CosSinOf(radians);
+  const double k = 1 - c;
   Transform3D t;
   t.m11 = x * x * k + c;
   t.m12 = x * y * k + z * s;
